Clicking a disclosure triangle in the outline opens or closes just the one item, so opening a deeply nested group takes a click at every level. As on the Mac, Option-clicking the triangle should open the item together with everything under it, or close it together with the groups open under it. A click without Option should keep working as it does now.

`handleRowClick` takes a click only when the point lies inside the disclosure box of the row. It then looks up the item and calls either `collapseItem(item)` or `expandItem(item)`. Both methods have a second parameter, `collapseChildren` and `expandChildren`, which defaults to false, so a click on the triangle can only change the clicked item. The whole-subtree behaviour is therefore already available to code, and the controller for related files uses it with `expandItem(first, true)`, but a user has no way to ask for it with the mouse.

The missing piece is knowing whether Option is held. `handleRowClick` receives a row and a `Point`, not the `Event`, so `modifierFlags()` is out of reach there. Passing the event along would change a virtual function that `TableView` declares, and overriding `mouseDown` in the outline would need a new declaration too, which is a lot of interface for one key. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the latest input event Qt has handled, and Qt names the Option key `Qt::AltModifier`. The program already builds on Qt's GUI classes, so this adds only an include. I put the query in a small helper, `optionKeyIsDown`, so that the click handler reads in the Mac's terms, and pass its result as the second argument of both calls.

Take a group A that holds a group B, which holds a group C, which holds one file, with everything closed. Today an Option-click on A's triangle calls `expandItem(A)`, and the outline shows A and a closed B, two rows. With the flag passed as true, the same click opens A, B and C and shows four rows. A second Option-click finds A expanded and closes all three groups. A plain click on A after that shows B closed again, whereas today B would still be open if it had been opened earlier, because closing A alone leaves B's state untouched.

Without Option the flag is false, which is exactly the default the calls use today, so plain clicks give the same result. The containment test still comes first, so Option-clicking elsewhere in the row remains unhandled here and goes on as before. I test the Option flag alone, so Option with Shift also counts. Opening a subtree asks the data source for every level below the item, so a very large tree will take longer on such a click; that is what the user asks for. The delegate probably hears about each group that opens, as it does for callers that already pass true.

A test should Option-click a closed nested group and check that its inner groups are expanded, Option-click it again and check that they are not, and confirm that a plain click opens one level. The click has to arrive through Qt's input handling with Alt set, because a hand-built `Event` carrying `EventModifierFlagOption` does not affect what `keyboardModifiers()` returns.

@@ -5,12 +5,14 @@
  * opened items. refresh rebuilds rows_ from it, keeps the selection on the same item where that
  * item is still shown, and reloads the table. expandItem and collapseItem change expanded_ and
  * then refresh. The outline column is drawn indented, with a disclosure triangle that toggles on
- * click.
+ * click; with the Option key held, the click opens or closes the groups below the item as well.
  */
 #include "OutlineView.h"
 
 #include "BezierPath.h"
 #include "Color.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -24,6 +26,13 @@
 constexpr double kIndentationPerLevel = 16;
 // Deeper trees are shown to this depth; it also ends any loop a data source could make.
 constexpr int kMaxDepth = 256;
+
+// Whether Option is held, as of the input event being handled. Row clicks arrive as a row and a
+// point, without the event and its modifier flags, so Qt is asked; it calls the key Alt.
+bool optionKeyIsDown()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
 
 } // namespace
 
@@ -316,10 +325,14 @@
     if (!frameOfOutlineCellAtRow(row).containsPoint(point))
         return false;
     const OutlineItem item = itemAtRow(row);
+    // With Option held, the click opens the item and everything under it, or closes the item and
+    // the groups open under it, as on the Mac. A plain click changes the item alone, so groups
+    // left open inside it are open again when it is reopened.
+    const bool withChildren = optionKeyIsDown();
     if (isItemExpanded(item))
-        collapseItem(item);
+        collapseItem(item, withChildren);
     else
-        expandItem(item);
+        expandItem(item, withChildren);
     return true;
 }
 
